The page tests can only see actions succeed. Every action callback of the UI test server that returns a status returns success, so no test can check what a page does when starting the host or connecting a viewer is refused.

Let a test choose this over standard input. `fail NAME [TEXT]` should make that callback return an error with the given text, or "NAME failed" if none is given, and answer `failing NAME`. `pass NAME` should undo it and answer `passing NAME`. Names that cannot fail should get `unknown NAME`. Calls must still be printed, and callbacks succeed by default.

The handler that `recorder` builds prints "call " plus its name and then returns `okStatus()`. The viewer connect handler does the same with the code appended to its line. Both have a return type that can carry an error, yet neither ever uses it. A page test can therefore confirm that a request got through, but it cannot put the page in front of a refused action.

This matters because the real callbacks can fail. `ActionHandler` and `ViewerConnectHandler` in `AppServer` both return `Status`, and `Status` holds either success or an `Error` with a text. The server probably turns such an error into a failed response that the page shows to the user. I still have to check how exactly it does that, but whatever it does, this program currently gives no way to trigger it.

The program already takes its instructions from standard input, so two more commands fit better than a command line switch. A switch would fix the outcome for the whole process, and a test could not show a failure followed by a successful retry without starting a second server. Magic input, such as a special connect code that always fails, would work only for viewer connect, because the callbacks made by `recorder` receive no argument at all.

I keep one `Status` per callback name in a map, `outcomes`, which starts with success for `host_start`, `access_allow`, `viewer_disconnect` and `viewer_connect`. Storing the `Status` itself means that a handler only has to return a copy, with no translation from a flag and a text. The starting values also mean that a test which sends neither new command gets the same successful returns as today.

The stop callback is different. Its handler prints "call stop" and returns nothing, so there is no status in which an error could travel. I leave `stop` out of the map, and `fail stop` is answered with `unknown stop`. A misspelt name takes the same path, which is better than silence: a test that waits for `failing host_strat` reads `unknown host_strat` and the mistake is obvious.

The commands are read by the input loop, while the handlers probably run on threads of the server, which itself is started on the separate `serve` thread. The map therefore needs a mutex. I give it its own, `outcomesMu`, and do not reuse `outMu`, because `say` locks `outMu` and is called right next to the outcome lookup. Neither `outcomeOf` nor `changeOutcome` calls `say` while it holds the lock, so the two mutexes are never held together.

Two ordering questions matter to a test. First, the new commands need an answer, unlike the `mode` commands, because a test that writes `fail host_start` and clicks at once could otherwise beat the input loop. The answer is printed after the map has changed, so a click made after reading `failing host_start` gets the error. Second, a handler reads its outcome before it prints its call line. Once a test has read `call host_start`, a following `pass host_start` can no longer change what that particular call returns.

Take the input `fail viewer_connect wrong password`, followed by a connect with the code 123. Under the present lines the command matches no branch and is ignored without an answer; the handler then prints `call viewer_connect 123` and returns success. Under the new lines the program answers `failing viewer_connect`, the handler prints the same `call viewer_connect 123`, and it returns an `Error` whose text is `wrong password`. After `pass viewer_connect`, which is answered with `passing viewer_connect`, the next connect succeeds again.

For parsing I use an `std::istringstream`: the first two words are the verb and the name, and the rest of the line is the text, so spaces inside a message survive. Blanks between the name and the text are skipped. When the text is missing, as in `fail access_allow`, the error reads `access_allow failed`, because an error with an empty text would give a page nothing to show. `pass` ignores anything after the name. The branch in the loop requires a space after the verb, so a bare `fail` is still ignored like any other unrecognised line, whereas `fail ` with only a trailing space is answered with `unknown ` and an empty name.

The comment at the top is the only description of this small protocol, so the commands, their answers and the accepted names belong there. A page test built on this should pin down three things: a failing action still produces its call line, the page shows the text that was given, and the same action works after `pass`. A check that `fail stop` is answered with `unknown stop` would guard the one callback that cannot fail. In each case the test should wait for the answer before it touches the page.

@@ -1,13 +1,20 @@
 // The real UI server for the page tests, driven over standard input:
 //   "frame R G B"  stores a 64x64 JPEG of that colour, answers "stored V"
 //   "mode ticker" / "mode prompt"  switches the MJPEG layout
+//   "fail NAME [TEXT]"  makes the action callback NAME return an error with
+//       that text ("NAME failed" without one), answers "failing NAME"
+//   "pass NAME"  makes it succeed again, answers "passing NAME"
+// NAME is host_start, access_allow, viewer_disconnect or viewer_connect; any
+// other name, also stop, which returns no status, is answered "unknown NAME".
 // It prints "listening ADDR" once it serves, and "call NAME" for every
 // action callback that runs, so a test can tell whether a request got through.
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +29,36 @@
 void say(const std::string& line) {
   std::lock_guard lock(outMu);
   std::cout << line << std::endl;
+}
+
+// What each action callback returns; guarded by outcomesMu.
+std::mutex outcomesMu;
+std::map<std::string, Status> outcomes{
+    {"host_start", okStatus()},
+    {"access_allow", okStatus()},
+    {"viewer_disconnect", okStatus()},
+    {"viewer_connect", okStatus()},
+};
+
+Status outcomeOf(const std::string& name) {
+  std::lock_guard lock(outcomesMu);
+  const auto it = outcomes.find(name);
+  return it == outcomes.end() ? okStatus() : it->second;
+}
+
+// Carries out "fail NAME [TEXT]" or "pass NAME"; returns the line to answer.
+std::string changeOutcome(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb, name, text;
+  words >> verb >> name;
+  std::getline(words >> std::ws, text);
+  const bool fail = verb == "fail";
+  if (text.empty()) text = name + " failed";
+  std::lock_guard lock(outcomesMu);
+  const auto it = outcomes.find(name);
+  if (it == outcomes.end()) return "unknown " + name;
+  it->second = fail ? Status(Error(text)) : okStatus();
+  return (fail ? "failing " : "passing ") + name;
 }
 
 std::vector<std::uint8_t> solidJpeg(int r, int g, int b) {
@@ -44,8 +81,10 @@
 
 AppServer::ActionHandler recorder(const std::string& name) {
   return [name] {
+    // Read first: once the call is printed, its outcome no longer changes.
+    auto outcome = outcomeOf(name);
     say("call " + name);
-    return okStatus();
+    return outcome;
   };
 }
 
@@ -60,8 +99,9 @@
   server->SetViewerDisconnectHandler(recorder("viewer_disconnect"));
   server->SetStopHandler([] { say("call stop"); });
   server->SetViewerConnectHandler([](const std::string& code, const std::string&) {
+    auto outcome = outcomeOf("viewer_connect");
     say("call viewer_connect " + code);
-    return okStatus();
+    return outcome;
   });
   std::stop_source stop;
   std::thread serve([&] {
@@ -82,6 +122,8 @@
       server->setStreamMode(AppServer::StreamMode::Ticker);
     } else if (line == "mode prompt") {
       server->setStreamMode(AppServer::StreamMode::Prompt);
+    } else if (line.starts_with("fail ") || line.starts_with("pass ")) {
+      say(changeOutcome(line));
     }
   }
   stop.request_stop();
